The look tests paint the kit's controls only in the neutral light style that is in force when the program starts, so a control that hard-codes a light colour, or keeps a colour from when it was built, would still pass. The kit promises that controls read the style when they paint. Run the existing look checks in a dark style as well as the light one. Also check button and chip fills and a list row's title against the style's colours, and check that a control already built takes on a change of style. Keep every present check.

The set-up in initTestCase sets the motion scale to zero and loads the fonts, but it never calls kit::setStyle. The cases therefore paint in whatever style kit::style() returns at the start, which the kit describes as a neutral light one. Nothing in this class changes the style afterwards.

That leaves a real promise unguarded. The style header says that controls read the style when they paint, so that a change repaints them without rebuilding anything. If a chip filled itself with a literal equal to the light accent, the pictures would be the same as they are now and these cases would pass. The same holds for a row whose title copied the text colour in its constructor.

There are two ways to cover a second style. One is a single new case that sets a dark style and repeats a few checks. The other is to run every case under both styles. I prefer the second, because the present checks on hover, the busy indicator, icon size and margins are just as meaningful on dark colours, and copying them would leave two sets to maintain.

Qt Test supports this directly through global data. An initTestCase_data function with a bool column named dark and the rows light and dark makes each test function run once per row, combined with the function's own data rows. The init slot then runs before each of those runs, reads the column with QFETCH_GLOBAL and sets the style. Because init sets the style every time, a case may change it without affecting the next one, and no cleanup slot is needed.

The light style has to be remembered, since nothing in the kit's interface hands it out again after setStyle replaces it. I copy kit::style() into a member, light_, at the end of initTestCase, which runs before any init. The test object is created after the application object in QTEST_MAIN, so holding a kit::Style as a member is safe.

The dark style starts as a copy of the current one and overrides ten roles: the page, card, line, text, muted, accent and inverse colours with their counterparts. The other roles keep their light values. That is acceptable because the new colour checks read only Accent, Card, Inverse and Text. The fonts stay the same, so measured widths and glyph boxes do not depend on the row.

The dark colours need some care, because existing checks find ink by closeness to a colour. The chip's icon colour is 0xFF, 0x8A, 0x65, matched within 40. glyphBox accepts a pixel only when its alpha is above 200, which is roughly 79 per cent coverage. On a card whose red channel is 0x4A, the red distance is 181, so a pixel within 40 has at least about 78 per cent coverage. The two boxes are then measured at nearly the same threshold. With a red channel of 0x1E the distance would be 225 and the requirement about 82 per cent, which could trim an edge of the icon. So I choose a medium-dark card on purpose and say so in a comment.

The checked chip raises the same question with on-accent ink on the accent. With an accent of 0x8A, 0xB4, 0xD0 and on-accent of 0x0B, 0x1A, 0x24, the largest channel distance is 172, so the threshold is again close to 77 per cent. No blend of those two colours has a red channel above 0x8A, so the check that the icon's own colour is gone cannot be confused by antialiasing, since that colour needs red of at least 215.

Running the cases twice is not enough by itself, because most of them never compare a pixel with a role. A small helper, fillOf, reads the pixel at the horizontal middle, four pixels from the top. That point is inside the outline and well above a centred label in a 52-pixel button or a 36-pixel chip. With it, a button of each of three kinds is checked: Filled against Accent, Outlined against Card and Inverse against Inverse. I leave out Danger, because the kit describes it only as filled red and does not say which role that red comes from. Text is left out because no fill is described for it.

To see the gain, take a checked chip that wrongly fills with a fixed light accent. Under the present lines, the icon's own colour is absent and the on-accent box can still have the right height, so the case passes. Under the new lines, the dark row expects a fill within 2 of 0x8A, 0xB4, 0xD0 and the wrong chip fails, while a chip that reads the style passes in both rows.

A chip with a colour of its own is a separate rule in the kit: when selected, it keeps the card fill and takes an outline in its colour, instead of filling with the accent. I pin down that the dot lies in the left half, that the fill is the card colour both before and after selection, and that selecting still changes the picture. I do not measure the 1.5-pixel outline, because where its antialiased edge falls depends on the painting code, and a strict pixel count there would be a guess.

The list row case already paints the row to find the dot, so I keep that picture in a variable and also look for ink in the Text role. An unselected title uses that role unless it is told otherwise, at weight 600, whose stems should be thick enough to give nearly solid pixels. The dot check itself stays as it is, with the same colour and tolerance.

The last case covers the stale-colour failure, which neither global row can reveal because each control there is built after its style is set. It builds a control, paints it, switches to the other style, paints it again and expects a different picture, equal to that of a control freshly built in the new style. Comparing with a fresh control avoids naming the role of every pixel. Running it in both rows tests the change in both directions, for an outlined button, an icon button, a checked chip, a list row with an icon and a muted label.

Animation should not disturb these comparisons, since the motion scale is zero and setStyle replaces the style at once. The controls are never shown, but paintOf renders them directly, as the present cases already do. If a new check fails on some platform, the first thing to look at is the sampling point of fillOf, since that is the one position the new code assumes.

@@ -1,20 +1,26 @@
 // The kit's controls as painted, read back from their pixels: a disabled button takes no hover, a busy one shows
 // its indicator alone, a label font of its own is measured and cut with it, a chip's icon keeps its own size and
-// colour, a list row's dot has the size it was given, and a label's margins stand around its text.
+// colour, a list row's dot has the size it was given, and a label's margins stand around its text. Every case runs
+// in a light and in a dark style, fills are checked against the style's roles, and a control that is already built
+// follows a change of style.
 #include "kit/button.h"
 #include "kit/chip.h"
 #include "kit/icon.h"
 #include "kit/list_row.h"
+#include "kit/style.h"
 #include "kit/text.h"
 #include "support/pixels.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using testing::boxNotOf;
 using testing::boxOf;
 using testing::glyphBox;
+using testing::near;
 using testing::paintOf;
 
 namespace {
@@ -27,6 +33,52 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The fill of a painted button or chip: a pixel inside the outline and above the centred label.
+QColor fillOf(const QImage& img) {
+    return img.pixelColor(img.width() / 2, 4);
+}
+
+// The style in force with dark colours in the roles the controls here paint with. The card is only medium dark, so
+// that antialiased edges on it pass the colour tolerances at about the coverage that glyphBox asks for.
+kit::Style darkStyle() {
+    using kit::Role;
+    kit::Style s = kit::style();
+    s.dark = true;
+    s.setColor(Role::Bg, QColor(0x2A, 0x2D, 0x34));
+    s.setColor(Role::Card, QColor(0x4A, 0x4E, 0x58));
+    s.setColor(Role::Line, QColor(0x66, 0x6C, 0x78));
+    s.setColor(Role::Text, QColor(0xF2, 0xF4, 0xF7));
+    s.setColor(Role::Muted, QColor(0xB8, 0xBD, 0xC6));
+    s.setColor(Role::Accent, QColor(0x8A, 0xB4, 0xD0));
+    s.setColor(Role::OnAccent, QColor(0x0B, 0x1A, 0x24));
+    s.setColor(Role::AccentText, QColor(0xA9, 0xCC, 0xE4));
+    s.setColor(Role::Inverse, QColor(0xF2, 0xF4, 0xF7));
+    s.setColor(Role::OnInverse, QColor(0x1A, 0x1C, 0x20));
+    return s;
+}
+
+// A control by its row name, painted in role colours alone.
+std::unique_ptr<QWidget> makeControl(const QString& control) {
+    std::unique_ptr<QWidget> w;
+    if (control == QLatin1String("button")) {
+        w = std::make_unique<kit::Button>(QStringLiteral("Удалить"), kit::Button::Kind::Outlined);
+    } else if (control == QLatin1String("icon button")) {
+        w = std::make_unique<kit::IconButton>(QStringLiteral("search"), QStringLiteral("Поиск"));
+    } else if (control == QLatin1String("chip")) {
+        auto chip = std::make_unique<kit::Chip>(QStringLiteral("Лекция"));
+        chip->setChecked(true);
+        w = std::move(chip);
+    } else if (control == QLatin1String("list row")) {
+        auto row = std::make_unique<kit::ListRow>(QStringLiteral("Работа"));
+        row->setLeadingIcon(QStringLiteral("school"));
+        w = std::move(row);
+    } else {
+        w = std::make_unique<kit::TextLabel>(QStringLiteral("Работа"), kit::text(15, 400, kit::Role::Muted));
+    }
+    w->resize(300, w->sizeHint().height());
+    return w;
+}
+
 }  // namespace
 
 class KitLooks : public QObject {
@@ -39,6 +91,19 @@
     void initTestCase() {
         kit::motion().scale = 0;
         QVERIFY(kit::loadFonts());
+        light_ = kit::style();
+    }
+
+    // Global rows: every case below runs once in each style, and init sets the style afresh before
+    // each run, so a case may change it freely.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void init() {
+        QFETCH_GLOBAL(bool, dark);
+        kit::setStyle(dark ? darkStyle() : light_);
     }
 
     // Both rows run the same check, once on a text button and once on an icon-only button.
@@ -75,6 +140,21 @@
         QCOMPARE(paintOf(rest.get()), hovered);
     }
 
+    void aButtonIsFilledWithTheColourOfItsKind() {
+        const std::pair<kit::Button::Kind, kit::Role> fills[] = {
+            {kit::Button::Kind::Filled, kit::Role::Accent},
+            {kit::Button::Kind::Outlined, kit::Role::Card},
+            {kit::Button::Kind::Inverse, kit::Role::Inverse},
+        };
+        for (const auto& [kind, role] : fills) {
+            kit::Button b(QStringLiteral("Удалить"), kind);
+            b.resize(160, 52);
+            const QColor fill = fillOf(paintOf(&b));
+            QVERIFY2(near(fill, kit::color(role), 2),
+                     qPrintable(QStringLiteral("%1, not %2").arg(fill.name(), kit::color(role).name())));
+        }
+    }
+
     void aBusyButtonShowsItsIndicatorAlone() {
         kit::Button b(QStringLiteral("Получить код"));
         b.setIconName(QStringLiteral("mail"));
@@ -139,11 +219,30 @@
         // On the accent fill the icon goes on-accent with the label; its own colour is gone.
         chip.setChecked(true);
         const QImage on = paintOf(&chip);
+        QVERIFY(near(fillOf(on), kit::color(kit::Role::Accent), 2));
         QVERIFY(boxOf(on, own, 40).isEmpty());
         // The search covers only the left padding plus 16 px, where the icon sits. The label is
         // painted in the same on-accent colour and would otherwise widen the box.
         icon = boxOf(on, kit::color(kit::Role::OnAccent), 40, QRect(0, 0, kit::metrics::chipPaddingH + 16, chip.height()));
         QVERIFY(qAbs(icon.height() - expected.height()) <= 1);
+    }
+
+    void aChipOfItsOwnColourKeepsTheCardFill() {
+        const QColor shelf(0x3D, 0xD6, 0xC6);
+        kit::Chip chip(QStringLiteral("Работа"));
+        chip.setDotColor(shelf);
+        chip.resize(chip.sizeHint());
+        // The dot stands before the label, so it lies in the left half.
+        const QImage off = paintOf(&chip);
+        const QRect dot = boxOf(off, shelf, 40);
+        QVERIFY(!dot.isEmpty());
+        QVERIFY(dot.right() < chip.width() / 2);
+        QVERIFY(near(fillOf(off), kit::color(kit::Role::Card), 2));
+        // Selecting it shows, but not by the accent fill of a chip without a colour.
+        chip.setChecked(true);
+        const QImage on = paintOf(&chip);
+        QVERIFY(on != off);
+        QVERIFY(near(fillOf(on), kit::color(kit::Role::Card), 2));
     }
 
     void aListRowDotHasTheSizeItWasGiven_data() {
@@ -160,9 +259,12 @@
         if (diameter == 10) row.setLeadingDot(shelf);
         else row.setLeadingDot(shelf, diameter);
         row.resize(300, row.sizeHint().height());
+        const QImage img = paintOf(&row);
+        // The title beside the dot is in the text colour of the style in force.
+        QVERIFY(!boxOf(img, kit::color(kit::Role::Text), 40).isEmpty());
         // The dot is found by its colour within tolerance 40, and its box must be within 1 px of
         // the diameter both ways.
-        const QRect dot = boxOf(paintOf(&row), shelf, 40);
+        const QRect dot = boxOf(img, shelf, 40);
         QVERIFY2(qAbs(dot.width() - diameter) <= 1 && qAbs(dot.height() - diameter) <= 1,
                  qPrintable(QStringLiteral("%1×%2").arg(dot.width()).arg(dot.height())));
     }
@@ -182,6 +284,28 @@
         QVERIFY2(ink.left() >= 12 && ink.left() <= 14 && ink.top() >= 4 && ink.bottom() < label.height() - 12,
                  qPrintable(QStringLiteral("ink at %1,%2 to %3").arg(ink.left()).arg(ink.top()).arg(ink.bottom())));
     }
+
+    void aBuiltControlFollowsAChangeOfStyle_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"button", "icon button", "chip", "list row", "label"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aBuiltControlFollowsAChangeOfStyle() {
+        QFETCH(QString, control);
+        QFETCH_GLOBAL(bool, dark);
+        const std::unique_ptr<QWidget> built = makeControl(control);
+        const QImage before = paintOf(built.get());
+        // The other style is set while the control exists; it must then look like one built afresh.
+        kit::setStyle(dark ? light_ : darkStyle());
+        const QImage after = paintOf(built.get());
+        QVERIFY(after != before);
+        const std::unique_ptr<QWidget> fresh = makeControl(control);
+        QCOMPARE(after, paintOf(fresh.get()));
+    }
+
+private:
+    // The style in force at the start, kept to return to after the dark one.
+    kit::Style light_;
 };
 
 QTEST_MAIN(KitLooks)
